The enemy tests place their spawner at the origin of the world, so the patrol checks cannot tell "round the spawner" from "round the world's origin". An enemy that ignored its spawner's position would still pass them. Please cover a spawner that stands well away from the origin, with the enemy free to walk. Its patrol should stay within the usual square round that spawner. When a hot trigger covers that whole square, the enemy should end up back at the spawner. This matters because levels can place spawners anywhere. Existing checks should stay as they are.

The file comment says that each test starts a world with one spawner at the origin. That is convenient for reading distances, but it hides one part of the behaviour. The patrol check compares `farthest` with 4.6 and explains it with "points lie within 4 each way of the spawner". The check for a covered patrol takes `std::hypot(at.x, at.z)` and requires less than 1.3. Both treat the enemy's world position as its offset from the spawner, which holds only because the spawner is at zero.

The cause is the choice of input and not a wrong limit. Suppose the patrol drew its points round `(0, 0, 0)` instead of round the spawner, and the enemy stood at `(3, 0, -2)`. The present measure gives 3, which is below 4.6, so the mistake passes. With a spawner at `(-10, 0, 6)`, the same position is an offset of `(13, 0, -8)`, so the measure gives 13 and the check fails. A correct enemy at `(-8, 0, 9)` has an offset of `(2, 0, 3)` and gives 3, well inside the limit.

The fallback has the same blind spot. If it sent the enemy to a fixed zero vector, an enemy that arrived there would have a distance of 0 under the present check, which is under 1.3. Measured from `(-10, 0, 6)`, that arrival point is about 11.7 away. The two cases therefore need separate tests, since drawing a point and giving up on the draw are probably different branches in the state system. `Enemy` does carry a `PatrolOriginPosition`, and the state system's header says that the patrol goes round the spawner and heads back to its origin after too many redraws. I expect both tests to pass with the program as it is.

I choose `(-10, 0, 6)` because the patrol square then runs from -14 to -6 in x and from 2 to 10 in z, which leaves the world's origin outside. Using different values for x and z also means that swapped axes would show. The ground reaches 30 each way, so the whole square is walkable. The player at `(25, 0, 25)` is roughly 40 away from the spawner, so it should not draw the enemy into a chase.

`OneEnemy` does not fit these tests, because it fixes the spawner at zero and bakes no navmesh, so its enemy cannot walk. Giving it a position and a baking flag would mix two kinds of setup and complicate the striking tests. I prefer a second helper, `WalkingEnemy`, which takes the spawner's position and optional extra nodes. It bakes after `Start`, which creates the ground, and before the 1.5 s in which the enemy is built. I leave the tests at the origin as they are, since moving them onto the helper would touch their bodies without checking anything new.

The walking test measures the larger of the two axis offsets for 600 frames, because the area is a square and a straight-line distance would be wrong near its corners. It needs a lower bound as well as the upper one. Without `EXPECT_GT(farthest, 0.5f)`, an enemy that stood still would satisfy the limit of 4.6.

The covered case places a trigger of radius 8 on the spawner, which is more than the 5.7 or so to the corners of the square. The first point is taken untested, so the enemy may walk out to a corner before it turns back. At a patrol speed of 1.2 that trip takes about 4.7 s each way, so I wait 12 s to let even the longest one finish. The limit of 1.3 stays the same as in the check at the origin, but it now applies to the offset from the spawner.

The file comment also has to change, because a spawner at the origin is no longer true of each test. I word it as the usual case, with the exception being tests about where the spawner stands. No production code or shared test support needs to change, since `SpawnerAt` and `HotTrigger` already accept a position.

@@ -1,6 +1,7 @@
 /*
  * Checks how an enemy moves between patrolling, chasing and striking. Each test starts a world
- * with one spawner at the origin and lets 1.5 s pass so that the enemy is built, then steps on, in
+ * with one spawner, at the origin unless the test is about where it stands, and lets 1.5 s pass
+ * so that the enemy is built, then steps on, in
  * some tests after moving the player or setting InSafeZone or InputDisable. Results are read from
  * the enemy's state name, its Target, its agent's speed and goal, its position and the player's
  * health. Tests that bake no navmesh leave the enemy standing where it was built, which keeps the
@@ -32,6 +33,19 @@
     for (const Json& e : extra)
         children.push_back(e);
     w.Start(children);
+    w.StepSeconds(1.5f);
+    return w.OnlyEnemy();
+}
+
+// One enemy on baked ground, free to walk, from a spawner at `spawner`, with the player far off.
+// `extra` holds further nodes of the level.
+Enemy& WalkingEnemy(CombatWorld& w, const engine::Vec3& spawner, Json extra = Json::array()) {
+    Json children = {Ground(30), PlayerAt({25, 0, 25}), SpawnerAt({"S", spawner})};
+    for (const Json& e : extra)
+        children.push_back(e);
+    w.Start(children);
+    // After Start, which creates the ground, and before the enemy is built.
+    w.BakeNavmesh();
     w.StepSeconds(1.5f);
     return w.OnlyEnemy();
 }
@@ -71,6 +85,21 @@
     EXPECT_NEAR(Agent(enemy).speed, 3.6f / 3.0f, 1e-4f);
     EXPECT_GT(farthest, 0.5f) << "it walks";
     EXPECT_LT(farthest, 4.6f) << "points lie within 4 each way of the spawner";
+}
+
+TEST(EnemyBehaviour, APatrolStaysRoundASpawnerAwayFromTheWorldsOrigin) {
+    CombatWorld w;
+    // The square round this spawner leaves the world's origin out.
+    const engine::Vec3 spawner(-10, 0, 6);
+    Enemy& enemy = WalkingEnemy(w, spawner);
+    float farthest = 0.0f;
+    for (int i = 0; i < 600; ++i) {
+        w.Step();
+        const engine::Vec3 off = enemy.transform().position() - spawner;
+        farthest = std::max({farthest, std::abs(off.x), std::abs(off.z)});
+    }
+    EXPECT_GT(farthest, 0.5f) << "it walks";
+    EXPECT_LT(farthest, 4.6f) << "the square is centred on the spawner";
 }
 
 TEST(EnemyBehaviour, RedrawnPatrolPointsKeepClearOfHotTriggers) {
@@ -111,6 +140,17 @@
     w.StepSeconds(8.0f);
     const engine::Vec3 at = enemy.transform().position();
     EXPECT_LT(std::hypot(at.x, at.z), 1.3f) << "the redraw gave up on the origin";
+}
+
+TEST(EnemyBehaviour, AHemmedInPatrolHeadsForItsSpawnerAndNotTheWorldsOrigin) {
+    CombatWorld w;
+    const engine::Vec3 spawner(-10, 0, 6);
+    // The trigger covers the whole patrol square, so every draw after the first is rejected.
+    Enemy& enemy = WalkingEnemy(w, spawner, Json::array({HotTrigger(spawner, 8)}));
+    // The first point is at most about 5.7 away: at 1.2, there and back takes under 10 s.
+    w.StepSeconds(12.0f);
+    const engine::Vec3 off = enemy.transform().position() - spawner;
+    EXPECT_LT(std::hypot(off.x, off.z), 1.3f) << "the redraw gave up on the spawner's place";
 }
 
 TEST(EnemyBehaviour, APlayerInTheLightIsNeverChasedAndLeavingItIsChasedAtFullSpeed) {
